The movie frame converter knows only two colour matrices: a spec that asks for BT470BG gets BT.601, and any other colour space silently gets BT.709. Pictures meant as SMPTE 170M, FCC, SMPTE 240M or BT.2020 non-constant luminance therefore come out with wrong colours once a player decodes them as labelled. Please convert with the matrix that belongs to each of these four. The full-range JPEG formats yuvj440p and yuvj411p are also written in limited range today and should be full range like their three siblings. Other colour spaces should keep BT.709, and the remaining formats their limited range.

The colour part of contextFor rests on two decisions. The matrix comes from a conditional on spec_.colorSpace: AVCOL_SPC_BT470BG selects SWS_CS_ITU601, and any other value selects SWS_CS_ITU709. The output range comes from fullRange, which is true for AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUVJ422P and AV_PIX_FMT_YUVJ444P. Both results go into sws_setColorspaceDetails, so they decide which numbers end up in the encoder's picture.

The matrix conditional is too narrow. colorSpace is an int holding an AVColorSpace, and that enumeration has several members for which libswscale has its own coefficients. When a spec carries one of them, nothing fails: the call succeeds with BT.709 coefficients. If the stream is then labelled with the requested colour space, a player applies the inverse of a different matrix, and the hues shift. AVCOL_SPC_SMPTE170M is the clearest case, because it shares its matrix with BT470BG, yet the two values get different conversions today.

Take a pure red 8-bit pixel, 255, 0, 0, converted to a limited-range yuv420p picture. With colorSpace set to AVCOL_SPC_SMPTE170M, the present lines pick BT.709, whose red weight is 0.2126, so luma is about 16 + 219 × 0.2126, or 63. With the BT.601 weight of 0.299 it is about 81, which is what BT470BG already gives and what SMPTE170M should give. For AVCOL_SPC_BT2020_NCL the red weight is 0.2627, so luma moves from about 63 to about 74.

The range test has the same kind of hole. libavutil also defines AV_PIX_FMT_YUVJ440P and AV_PIX_FMT_YUVJ411P, which are full range by definition just like the three that are tested. For those two, fullRange is false, so sws_setColorspaceDetails receives 0 as the destination range. A white pixel then gets luma 235 where 255 is expected, and a black one gets 16 where 0 is expected. A decoder that trusts the format shows such a picture with grey blacks and dull whites. Passing 1 for these formats gives 255 and 0.

I put each decision into a small helper in the anonymous namespace. matrixFor maps an AVColorSpace to a coefficient table from sws_getCoefficients, and isFullRange answers for the picture format. Nesting more conditionals in contextFor would work, but with five matrices to choose from it would be hard to read, and the function already has the context's options and its error path to look after. A switch also shows at a glance which values are handled, and the next one is a single case away.

Another way would be to pass spec_.colorSpace straight to sws_getCoefficients, since the SWS_CS constants largely follow the AVColorSpace numbering. I decide against it because the fallback would change. libswscale falls back to its own default table for numbers that it does not know, and that default is the BT.601 one. AVCOL_SPC_UNSPECIFIED and AVCOL_SPC_RGB would then be at the mercy of that table, whereas they get BT.709 today. An explicit default case keeps BT.709 for every value without a case of its own.

BT.2020 comes in two forms, and I handle only the non-constant luminance one. AVCOL_SPC_BT2020_CL derives luma from linear light, which a single matrix on the gamma-encoded samples cannot reproduce. Giving it the BT.2020 coefficients would look like support without being correct, so it stays with the default. Refusing unknown colour spaces outright would be stricter, but it could turn a conversion that succeeds now into a failure, and that is not wanted here.

The rest of the call to sws_setColorspaceDetails needs no change. The same matrix is still passed for both source and destination, the source range remains 1 because the input is full-range RGB, and brightness, contrast and saturation keep their values. The comment saying that the destination is full range only for yuvj also stays true, since both additional formats are yuvj formats. The description at the top of the file gains a sentence on where matrix and range come from.

Existing callers should see no difference with the values they are documented to use. MoviePictureSpec describes colorSpace as BT709 or BT470BG and defaults to 1, which is BT709, and both keep their present coefficients. That comment in the header becomes incomplete rather than wrong in effect, and it deserves a separate update. Whether the movie writer offers the additional colour spaces to users still has to be checked.

A test should convert a solid red image with each of the new colour spaces and compare luma with the expected value, allowing a tolerance of one or two for rounding. SMPTE170M should match BT470BG exactly, and AVCOL_SPC_UNSPECIFIED should match BT709 exactly, which pins the fallback. For the range, white and black into yuvj440p and yuvj411p should give luma close to 255 and 0, while yuv420p should still give about 235 and 16.

@@ -4,6 +4,8 @@
  * convert then takes either the image's own bytes or buffer_ filled by MovieFrameFill, gets the
  * context cached for that source format, and hands the bytes to sws_scale_frame in a borrowed
  * AVFrame. context_, contextSource_ and buffer_ live between calls and are reset by release.
+ * The context's colour matrix follows the spec's colorSpace (matrixFor), and its output range
+ * follows the spec's picture format (isFullRange).
  * convert fails until setup has succeeded.
  */
 #include "platform/MovieFrameConverter.h"
@@ -22,6 +24,27 @@
 
 // Free callback that frees nothing: the bytes stay owned by the image or by buffer_.
 void keepCallersBytes(void*, uint8_t*) {}
+
+// libswscale's coefficients for an AVColorSpace. Values without a case of their
+// own, AVCOL_SPC_UNSPECIFIED among them, get BT.709.
+const int* matrixFor(int colorSpace) {
+  switch (colorSpace) {
+    // Both names stand for the BT.601 matrix.
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+      return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_FCC:
+      return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+      return sws_getCoefficients(SWS_CS_SMPTE240M);
+    // Constant luminance BT.2020 has no case: it takes luma from linear light,
+    // which one matrix on gamma-encoded samples cannot give.
+    case AVCOL_SPC_BT2020_NCL:
+      return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+      return sws_getCoefficients(SWS_CS_ITU709);
+  }
+}
 
 // The AVPixelFormat whose samples an image already has, or AV_PIX_FMT_NONE
 // when it must go through the fill buffer first.
@@ -36,6 +59,21 @@
     if (image.pixelFormat == IntImage::INT_IMG_RGB) return AV_PIX_FMT_RGB48;
   }
   return AV_PIX_FMT_NONE;
+}
+
+// Whether pictures of this AVPixelFormat are full range. JPEG's yuvj formats
+// are; every other picture format here is video (limited) range.
+bool isFullRange(int format) {
+  switch (format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -76,10 +114,7 @@
   context_ = sws_alloc_context();
   if (!context_) return nullptr;
   const int format = spec_.format;
-  // JPEG's yuvj formats are full range; every other picture format here is
-  // video (limited) range.
-  const bool fullRange = format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUVJ422P ||
-                         format == AV_PIX_FMT_YUVJ444P;
+  const bool fullRange = isFullRange(format);
   // Source and destination have the same size, so libswscale only converts the format.
   bool ok = av_opt_set_int(context_, "srcw", spec_.width, 0) >= 0 &&
             av_opt_set_int(context_, "srch", spec_.height, 0) >= 0 &&
@@ -91,9 +126,8 @@
             av_opt_set_int(context_, "threads", threads_, 0) >= 0 &&
             sws_init_context(context_, nullptr, nullptr) >= 0;
   if (ok) {
-    // BT470BG selects the BT.601 matrix; any other colorSpace gets BT.709.
-    const int* matrix = sws_getCoefficients(
-        spec_.colorSpace == AVCOL_SPC_BT470BG ? SWS_CS_ITU601 : SWS_CS_ITU709);
+    // The source is RGB, so only the destination's use of the matrix matters.
+    const int* matrix = matrixFor(spec_.colorSpace);
     // Source range 1 is full-range RGB, and the destination is full range only for yuvj.
     // Brightness is 0, while contrast and saturation are 1.0 in 16.16 fixed point (1 << 16).
     ok = sws_setColorspaceDetails(context_, matrix, 1, matrix, fullRange ? 1 : 0, 0, 1 << 16,
